At 16 and 24 pixels, the sizes a tray or title bar typically uses, the program icon is hard to read. It is the 64-unit drawing merely shrunk, so the folder outlines become thinner than a pixel and the arrow is only 1 to 1.5 pixels thick.

Icons of 24 pixels or less should show the same two folders and one-way arrow in a form that stays legible: bigger folders without an outline, a bolder arrow, and a background that fills the whole square. Larger icons, and the drawing made directly on the 64-unit grid, must look exactly as they do now.

The icon has one set of coordinates on a 64-unit grid, and AppIconPixmap fits it to a pixel size by calling p.scale with size / 64.0 before DrawAppIcon. Everything shrinks by the same factor, including the line widths. That is right for shapes at 64 or 128 pixels, but a line has a useful minimum of about one pixel, and uniform scaling ignores that minimum.

Size 16 shows the problem clearly. The scale is 0.25, so the folder pen of 1.5 units is 0.375 pixels wide and antialiasing turns it into a faint dirty rim. The arrow pen of 4 units is a single pixel, and the arrow head, 8 by 14 units, is 2 by 3.5 pixels. Each folder is 24 units wide, which is 6 pixels, and part of that is blurred by the rim. At size 24 the scale is 0.375, so the outline is about 0.56 pixels and the arrow 1.5 pixels, which is only slightly better.

The background has a related weakness. Its rectangle is inset by one unit so that the antialiased edge stays inside the grid. At 16 pixels that unit is a quarter of a pixel, so the outermost pixels along the straight sides are only three quarters covered and the square gets a soft border. With no inset the straight sides fall on the border of the pixmap, and only the rounded corners need antialiasing.

These sizes matter because frm_main.cpp passes AppIcon() to both setWindowIcon and the QSystemTrayIcon, and those places commonly show small icons. The about box asks for AppIconPixmap(48), which is big enough for the present drawing. I therefore want a switch on pixel size that leaves 48 alone. I put the limit at 24 inclusive: at 32 the scale is 0.5, the arrow is already 2 pixels thick and the folder outline 0.75 pixels, so the detailed drawing starts to work there.

The simplest idea is to clamp the pens to a minimum number of pixels. It fails for the outline: one full pixel at size 16 is 4 units, and a rim that heavy around a folder 6 pixels wide eats much of its yellow. The better answer at small sizes is to drop the outline, give the space to the folders and thicken the arrow. That moves several parts together, so a clamp on line widths alone is not enough.

A second complete drawing function would do it, but then the colours, the gradient, the folder shape and the drawing order would exist twice and could drift apart. I prefer one drawing routine that takes its measurements from an IconLayout. Its default member values are the present numbers, and smallLayout overrides those that differ. DrawAppIcon keeps its signature and always uses the defaults, which suits a caller that supplies its own painter, such as draw_icons.cpp. Only AppIconPixmap knows the target pixel size, so the choice belongs there.

For the small layout I make the folders 28 units wide, with corners at (4, 8) and (32, 36). Their height is 0.72 of the width, about 20.2 units, so the upper one ends near y 28.2 and the lower one near y 56.2, which leaves nearly equal margins at top and bottom. The arrow pen is 8 units wide and starts at (12, 36); with its round cap it reaches up to y 32, so it stays clear of the upper folder. The head runs from x 20 to x 32, where the lower folder begins.

At size 16 the folders are then 7 pixels wide instead of 6, the arrow stroke is 2 pixels instead of 1, and the head is 3 by 5 pixels. At size 24 the folders go from 9 to 10.5 pixels and the stroke from 1.5 to 3 pixels. At size 48 the default layout applies: the background side is 64 minus 2, so still 62 units, the outline is still 1.5 and the folders still sit at (6, 10) and (34, 32).

The arrow's curve needs some care to stay identical in the default layout. Its present control points are (20, 44) and (24, 46), between a start of (20, 32) and an end of (30, 46). The first is the start's x with the end's y minus 2, and the second is the start's x plus 4 with the end's y. Writing them that way reproduces the same numbers exactly, and for the small layout it gives (12, 46) and (16, 48), a tight bend of the same kind. Two points per layout are enough.

One trap is the folder without an outline. A QPen of width 0 does not mean no line in Qt: it is a cosmetic pen that draws one device pixel at any scale, which would bring back the heavy rim I rejected above. drawFolder therefore has to select Qt::NoPen when the outline is 0. The comments that quote coordinates also have to say that they describe the full layout, and the introduction can no longer claim that a single drawing serves any pixel size.

A test should render AppIconPixmap at 32, 48 and 128 and compare each image with DrawAppIcon on an equally scaled painter over a transparent pixmap; they must match. At 16, the pixel at (0, 8) should be fully opaque, where today it is about three quarters opaque, and the pixel at (5, 12) should be white, because it lies wholly inside the new arrow head. Checking 24 and 25 as well pins the limit. Any small PNG that draw_icons.cpp saves through AppIconPixmap takes the new form too, which is what I want, since installed icons should match the running program.

@@ -1,7 +1,8 @@
 /*
  * Paints the program icon and the about box's donation button with QPainter instead of loading
- * image files. The icon is drawn once on a 64-unit grid; AppIconPixmap scales the painter so that
- * the same drawing fills any pixel size, and AppIcon gathers six such sizes into one QIcon.
+ * image files. The icon is drawn on a 64-unit grid; AppIconPixmap scales the painter so that the
+ * drawing fills any pixel size, with bolder parts at small sizes, and AppIcon gathers six such
+ * sizes into one QIcon.
  */
 #include "app_icon.h"
 
@@ -12,8 +13,42 @@
 
 namespace {
 
+// Icons of up to this many pixels are drawn with the small layout.
+constexpr int SmallIconSize = 24;
+
+// Positions and line widths on the 64-unit grid. The defaults are the full layout.
+struct IconLayout
+{
+    qreal inset = 1;
+    qreal folderWidth = 24;
+    qreal folderOutline = 1.5;
+    QPointF upperFolder{6, 10};
+    QPointF lowerFolder{34, 32};
+    qreal arrowWidth = 4;
+    QPointF arrowStart{20, 32};
+    QPointF arrowEnd{30, 46};
+    QPolygonF arrowHead = QPolygonF({QPointF(28, 39), QPointF(36, 46), QPointF(28, 53)});
+};
+
+// Wider folders without an outline and a thicker arrow. At 16 pixels one pixel is 4 units, so the
+// arrow's stroke is 2 pixels wide there.
+IconLayout smallLayout()
+{
+    IconLayout layout;
+    layout.inset = 0;
+    layout.folderWidth = 28;
+    layout.folderOutline = 0;
+    layout.upperFolder = QPointF(4, 8);
+    layout.lowerFolder = QPointF(32, 36);
+    layout.arrowWidth = 8;
+    layout.arrowStart = QPointF(12, 36);
+    layout.arrowEnd = QPointF(20, 48);
+    layout.arrowHead = QPolygonF({QPointF(20, 38), QPointF(32, 48), QPointF(20, 58)});
+    return layout;
+}
+
 // A folder of width w at (x, y) on a 64-unit grid: a tab and a body.
-void drawFolder(QPainter &p, qreal x, qreal y, qreal w, const QColor &color)
+void drawFolder(QPainter &p, qreal x, qreal y, qreal w, const QColor &color, qreal outline)
 {
     // The body is 0.72 of the width tall and the tab rises 0.18 of that height: for w = 24, h =
     // 17.28 and the tab is about 3.1 units high.
@@ -27,14 +62,13 @@
     folder.lineTo(x + w * 0.35, y);
     folder.lineTo(x + w * 0.05, y);
     folder.closeSubpath();
-    p.setPen(QPen(color.darker(160), 1.5));
+    // A pen of width 0 would still draw a one-pixel line, so no outline needs Qt::NoPen.
+    p.setPen(outline > 0 ? QPen(color.darker(160), outline) : QPen(Qt::NoPen));
     p.setBrush(color);
     p.drawPath(folder);
 }
 
-} // namespace
-
-void DrawAppIcon(QPainter &p)
+void drawIcon(QPainter &p, const IconLayout &layout)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 0, 64);
@@ -42,25 +76,37 @@
     back.setColorAt(1, QColor(24, 80, 160));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    // A one-unit inset keeps the antialiased edge inside the 64-unit grid.
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    // The full layout's one-unit inset keeps the antialiased edge inside the 64-unit grid.
+    const qreal side = 64 - 2 * layout.inset;
+    p.drawRoundedRect(QRectF(layout.inset, layout.inset, side, side), 12, 12);
 
-    // The upper folder spans x 6 to 30 and the lower one x 34 to 58, leaving a gap for the arrow.
-    drawFolder(p, 6, 10, 24, QColor(255, 214, 90));
-    drawFolder(p, 34, 32, 24, QColor(255, 214, 90));
+    // In the full layout the upper folder spans x 6 to 30 and the lower one x 34 to 58.
+    drawFolder(p, layout.upperFolder.x(), layout.upperFolder.y(), layout.folderWidth,
+               QColor(255, 214, 90), layout.folderOutline);
+    drawFolder(p, layout.lowerFolder.x(), layout.lowerFolder.y(), layout.folderWidth,
+               QColor(255, 214, 90), layout.folderOutline);
 
     // The copy goes one way only: from the upper folder to the lower one.
     QPainterPath arrow;
-    // The stroke starts just below the upper folder, whose body ends near y 27.3, and curves right
-    // to x 30; the triangle from x 28 to 36 then reaches the lower folder's left edge at x 34.
-    arrow.moveTo(20, 32);
-    arrow.cubicTo(20, 44, 24, 46, 30, 46);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    // The stroke starts just below the upper folder and curves right; the triangle then reaches
+    // the lower folder's left edge.
+    const QPointF start = layout.arrowStart;
+    const QPointF end = layout.arrowEnd;
+    arrow.moveTo(start);
+    arrow.cubicTo(start.x(), end.y() - 2, start.x() + 4, end.y(), end.x(), end.y());
+    p.setPen(QPen(Qt::white, layout.arrowWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(28, 39), QPointF(36, 46), QPointF(28, 53)}));
+    p.drawPolygon(layout.arrowHead);
+}
+
+} // namespace
+
+void DrawAppIcon(QPainter &p)
+{
+    drawIcon(p, IconLayout());
 }
 
 QPixmap AppIconPixmap(int size)
@@ -70,7 +116,7 @@
     QPainter p(&pixmap);
     // For size 16 the scale is 0.25, so the 64-unit drawing fills 16 pixels.
     p.scale(size / 64.0, size / 64.0);
-    DrawAppIcon(p);
+    drawIcon(p, size <= SmallIconSize ? smallLayout() : IconLayout());
     return pixmap;
 }
 
